The tests of the real dialogs cover which files the open dialog lists and how the non-blocking question answers. They do not check that what the user enters reaches the asker. Please cover the answered path too. A file name entered in the open or save dialog should come back as a path in the right folder, and a save name without an extension should get the filter's. Text confirmed in the one-line prompt should come back intact, including non-ASCII characters. Cancelling the save dialog or the prompt after something was entered should give no answer. A dialog that refuses to close must not hang the run.

The class declares two tests, each with a data function. `filterIgnoresLetterCase` is about what the file-open dialog lists, and its closing comparisons are on the listed names and on the filter text. `aQuestionAnswersFromTheLoopAndAGivenAnswerCounts` is about the question that does not block. The comment at the top of the file describes the same scope, so neither test is meant to follow an entered value back to the caller.

That is a real gap, because the return value is what the windows of the program use. `Dialogs` promises a UTF-8 path from `openFileName` and `saveFileName`, UTF-8 text from `textPrompt`, and `nullopt` on Cancel. For saving it also promises that a name typed without an extension gets the filter's extension. If `QtDialogs` lost the folder, skipped the extension or converted text with the wrong encoding, these two tests would probably still pass.

I want to drive the real dialogs here, since this is the file that exercises them. All three calls block until the dialog closes, so the answer has to come from inside the dialog's own event loop. A `QTimer` that looks at `QApplication::activeModalWidget()` does that without any hook in the dialogs. The three calls need the same sequence of steps, so I put it into one helper, `answerModalDialog`, which takes the timer, the text and whether to accept.

The helper finds the edit field with `findChild<QLineEdit*>()`. The prompt is described as one line with an edit field, and Qt's own file dialog has a `QLineEdit` for the file name, so the same lookup should serve both. I prefer it to looking the field up by an internal object name, which would tie the test to Qt's private naming. If no field is found, the text is not entered, and an accepting case then fails on its comparison.

Entering the name is also better than `QFileDialog::selectFile` for this purpose. Text in the field is what a user produces, and a bare name such as `copy` is the only way to see whether the extension is added. Selecting an entry from the list would not show that, because listed files already have their full names.

Accepting needs some care. A file dialog can open a message box of its own while it accepts, for example when the named file does not exist. If I called `accept()` directly in the timer's slot, that box would run a nested event loop inside the slot, and the timer would probably not fire again until the slot returned. I therefore queue the accept or reject call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the slot returns first and the timer keeps running.

The running timer then serves as the way out. The first tick that finds a modal dialog enters the text and queues the answer. If modal dialogs are still there after more than 100 such ticks, which is about two seconds at 20 ms each, every further tick rejects the active one. A message box on top is rejected first and the file dialog after it. The call then returns without an answer, and the test fails on its comparison instead of waiting.

The file-name test uses one data table for both file dialogs, with a `saving` column to choose the call. An empty `expected` value stands for Cancel, which avoids a separate column that could contradict it. The folder contains an `image.bin` that the opening row names. The saving rows use `copy.bin` and `copy`, neither of which exists, so the question about replacing a file does not come up and each row stays about the returned path.

Take the row that enters `copy` in the save dialog with the filter `Binary Files (*.bin)`. Today no declared test is about saving, so a returned `copy` without an extension would go unnoticed. With the new test the file name must be `copy.bin`, and its folder must be the temporary folder. In the cancelled row the same text is entered, but the dialog is rejected, so `has_value()` must be false.

Comparing the whole path as a string would be too strict, because the temporary folder can be reached through a symbolic link on some systems. I compare the file name exactly and the folder through `QDir::canonicalPath()`. The canonical path is taken from the folder and not from the file, because the saved file does not exist: the dialog only returns a name, and a canonical path needs something that exists.

The prompt test has three rows. Plain text confirmed with OK must come back unchanged. For the non-ASCII row I enter "Gerät 7", whose "ä" is the two bytes C3 A4 in UTF-8. I write these bytes as escapes so that the result does not depend on how the compiler reads the source file. If the prompt returned the text in Latin-1, the single byte E4 would not decode to the same character through `QString::fromStdString`, and the comparison would fail.

The third row enters text and then cancels. This is the more telling form of Cancel, because an implementation that ignored the result of the dialog and returned whatever the field contains would pass with some other checks but not with this one. I leave out OK on an empty field, since the interface does not say whether that means an empty text or no answer, and a test should not settle that question on its own.

Besides the tests themselves, the file needs the headers for `QDialog`, `QFileInfo` and `QLineEdit`, the four new slots in the class, and a wider comment at the top. The two existing tests keep their rows and checks. The expectations follow from what `Dialogs` promises, so `QtDialogs` should meet them as it stands, and no other file has to change.

@@ -1,16 +1,20 @@
 // The real dialogs: the file-open dialog's filter text stays as given, and it still shows files whose
 // extension differs only in letter case (case-sensitive file systems); the question that does not block
-// answers from the event loop, and an answer once given counts.
+// answers from the event loop, and an answer once given counts. A file name or text that the user enters
+// comes back to the asker, and Cancel gives no answer.
 #include "ui/qt/qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +24,40 @@
 
 using namespace morvandell;
 
+// Answers the next modal dialog from inside that dialog's event loop: enters text into its edit field,
+// then accepts or rejects it. poll must live until the dialog has closed.
+static void answerModalDialog(QTimer& poll, const QString& text, bool accept)
+{
+    QObject::connect(&poll, &QTimer::timeout, [text, accept, tries = 0]() mutable {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++tries == 1) {
+            if (auto* edit = dialog->findChild<QLineEdit*>())
+                edit->setText(text);
+            // Queued, so that the timer goes on when the dialog opens a message box while it accepts.
+            QMetaObject::invokeMethod(dialog, accept ? &QDialog::accept : &QDialog::reject,
+                                      Qt::QueuedConnection);
+        } else if (tries > 100) {
+            // Still open after about 2 s: give up, so the test fails instead of waiting forever.
+            dialog->reject();
+        }
+    });
+    poll.start(20);
+}
+
 class TestUserDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void filterIgnoresLetterCase_data();
     void filterIgnoresLetterCase();
+    void anEnteredFileNameComesBackAsAPath_data();
+    void anEnteredFileNameComesBackAsAPath();
     void aQuestionAnswersFromTheLoopAndAGivenAnswerCounts_data();
     void aQuestionAnswersFromTheLoopAndAGivenAnswerCounts();
+    void thePromptGivesItsTextOnlyOnOk_data();
+    void thePromptGivesItsTextOnlyOnOk();
 };
 
 void TestUserDialogs::filterIgnoresLetterCase_data()
@@ -94,6 +124,43 @@
     QCOMPARE(shownFilter, filter);
 }
 
+void TestUserDialogs::anEnteredFileNameComesBackAsAPath_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected"); // empty: the dialog is cancelled
+    // Only image.bin exists, so saving never has to ask about replacing a file.
+    QTest::newRow("open") << false << "image.bin" << "image.bin";
+    QTest::newRow("save") << true << "copy.bin" << "copy.bin";
+    QTest::newRow("save, no extension entered") << true << "copy" << "copy.bin";
+    QTest::newRow("save, cancelled") << true << "copy" << QString();
+}
+
+void TestUserDialogs::anEnteredFileNameComesBackAsAPath()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile image(dir.filePath("image.bin"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+    QTimer poll;
+    answerModalDialog(poll, entered, !expected.isEmpty());
+    ui::qt::QtDialogs dialogs;
+    const char* const filter = "Binary Files (*.bin)";
+    const auto answer = saving
+        ? dialogs.saveFileName(nullptr, "Save", dir.filePath("old.bin").toStdString(), filter)
+        : dialogs.openFileName(nullptr, "Open", dir.path().toStdString(), filter);
+    QCOMPARE(answer.has_value(), !expected.isEmpty());
+    if (answer) {
+        const QFileInfo file(QString::fromStdString(*answer));
+        QCOMPARE(file.fileName(), expected);
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(file.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
 void TestUserDialogs::aQuestionAnswersFromTheLoopAndAGivenAnswerCounts_data()
 {
     QTest::addColumn<QString>("button"); // empty: none pressed
@@ -143,5 +210,28 @@
     QCOMPARE(answers, answer ? 1 : 0);
 }
 
+void TestUserDialogs::thePromptGivesItsTextOnlyOnOk_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << "Station 7" << true;
+    QTest::newRow("OK, not only ASCII") << QString::fromUtf8("Ger\xc3\xa4t 7") << true;
+    QTest::newRow("Cancel") << "Station 7" << false;
+}
+
+void TestUserDialogs::thePromptGivesItsTextOnlyOnOk()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QTimer poll;
+    answerModalDialog(poll, entered, accepted);
+    ui::qt::QtDialogs dialogs;
+    const auto answer = dialogs.textPrompt(nullptr, "Station", "Name:");
+    QCOMPARE(answer.has_value(), accepted);
+    if (answer) {
+        QCOMPARE(QString::fromStdString(*answer), entered);
+    }
+}
+
 QTEST_MAIN(TestUserDialogs)
 #include "tst_userdialogs.moc"
